A slip in the letter art for the button glyphs goes unnoticed today. A mistyped colour letter is drawn as background, a row with a letter too few or too many still compiles, and so does a glyph whose bottom-left pixel is not the background, although that pixel decides which colour is transparent. The result is a button with holes or wrong colours that somebody has to spot by eye. Art with any of these mistakes should stop the build. The glyphs that the kinds have today, and the empty one for bkCustom, must stay exactly as they are.

The glyphs are written as rows of letters, and LoadKindGlyph turns each letter into a pixel through ColorOf. The art follows three rules: a row holds kSide letters, each letter stands for a colour, and the bottom-left pixel is background. At present these rules exist only in comments. The code accepts any strings, so keeping the rules is left to whoever edits the art.

The most likely slip is a wrong letter. The default branch of ColorOf returns clFuchsia for '.' and for anything it does not list. Suppose someone types 'n' where navy is meant, which is spelled 'b'. ColorOf('n') gives clFuchsia, the pixel becomes 0x00FF00FF, and the glyph has a transparent hole there. With the right letter, clNavy would give 0x00000080. The two cases share one branch, so no other code can tell a deliberate background from a typing error.

Row length is the second slip. TArt holds const char pointers, which carry no length. In a row of 11 letters, index 11 is the terminating zero, so the last pixel is background by luck. In a row of 13 letters, the last one is dropped silently. A row that is shorter still would be read beyond its end, and a glyph with only 11 rows would leave a null pointer as its twelfth. Each of these compiles today.

The third rule matters outside the drawing loop. The bitmap's automatic transparent colour is that of its bottom-left pixel, and the button glyph code relies on the same pixel. If the last row began with 'k', black would become the transparent colour and the fuchsia background would be painted as a visible square.

All of this art is fixed when the program is compiled, so the compiler is the right place to check it. I could validate in LoadKindGlyph and raise an exception, but then the mistake would surface only when somebody loads that kind, and callers would gain a failure they do not expect. A unit test over the kinds could compare sizes and corners, but it would see only pixels, and an unknown letter looks the same as background there. A static_assert over the table reports the fault before anything runs.

The std::map stands in the way, because it is built at run time on the first call and cannot be a constant expression. I replace it with a static constexpr array of TKindArt, a small struct with a Kind and its Rows. The initialisers already have the form of a kind followed by its rows, so the entries can stay as written. Lookup becomes a linear search, which is fine for a table with at most one entry for each of the few values of TBitBtnKind. It also removes the initialisation on first use.

Rows become std::string_view, so each row knows its length during constant evaluation. This also covers a glyph with too few rows: the missing elements are empty views of size 0, and they fail the same comparison with kSide. A glyph with too many rows is already refused by the array's own initialiser.

ColorOf has to be constexpr, it has to be defined before the table that is checked with it, and it has to separate the background from an unknown letter. I turn the switch into a short list, kInks, in which '.' is an ordinary entry with clFuchsia. A letter missing from the list yields clNone, which colors.h describes as a marker and not a colour, so it cannot be confused with a real entry. The six drawing letters keep their colours.

IsDrawable gathers the three rules for one glyph. The order inside it matters: it looks at the bottom-left letter only after it has found that each row has kSide letters, so front() is never called on an empty view. Under the new lines, the mistyped 'n' makes ColorOf return clNone, IsDrawable returns false, and the build stops. The rows of 11 and 13 letters fail on size, and a last row that starts with 'k' fails on the corner. One static_assert covers the table, so its message states the rules but does not name the glyph at fault. I accept that, since the mistake will normally be in the art just edited.

For callers nothing changes. LoadKindGlyph keeps its signature, and the gallery example, TBitBtn and the speed button test go on calling it as they do. ArtOf returns a pointer to the rows, or null for a kind without an entry, and the null case leads to the same SetSize(0, 0) as before. The pointer stays valid because the table has static storage. For a well-formed glyph each letter maps to the same pixel word: 'g' still gives 0x00008000 and '.' still gives 0x00FF00FF.

The art that exists now has to satisfy the rules, or the file would no longer compile. The build itself settles this, because the assertion runs over each entry. The evaluation is small: 144 letters for each glyph, each compared with at most seven list entries, which should be well within the usual compiler limits for constant expressions.

The malformed cases cannot be pinned by an ordinary run-time test, since such art does not build. What tests can usefully hold is the result: a kind with art gives a 12 by 12 bitmap with a fuchsia bottom-left pixel, bkOK and bkYes give identical pixels, and bkCustom leaves a bitmap of 0 by 0 even when it had content before. The comments that speak of a map built on first use, and of unknown letters dropping out of the drawing, would become false, so they have to change too.

@@ -1,10 +1,11 @@
 /*
- * Builds each kind's 12 by 12 glyph from letter art. A map from kind to rows is built once on
- * first use, and LoadKindGlyph sizes the bitmap and turns each letter into a pixel through
+ * Builds each kind's 12 by 12 glyph from letter art. The art is a constant table, checked by the
+ * compiler, and LoadKindGlyph sizes the bitmap and turns each letter into a pixel through
  * ColorOf. A kind with no art, such as bkCustom, gets an empty 0 by 0 bitmap.
  */
+#include <algorithm>
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "platform/gfx/colors.h"
 #include "platform/ui/bitbtn.h"
@@ -13,20 +14,49 @@
 
 namespace {
 
-// Each row string must hold kSide letters, since every row is read from 0 to kSide - 1.
+// The side of a glyph: its pixels across and down, so the letters in a row and the rows.
 constexpr int kSide = 12;
-using TArt = std::array<const char*, kSide>;
+using TArt = std::array<std::string_view, kSide>;
 
-// The glyphs as rows of colour letters; '.' is the transparent background, so every glyph ends
-// in a row of it and its bottom-left pixel names that colour.
-const std::map<TBitBtnKind, TArt>& Art() {
+struct TKindArt {
+    TBitBtnKind Kind;
+    TArt Rows;
+};
+
+// The letters of the art; '.' is the background, in the colour the tests expect as transparent.
+struct TInk {
+    char Letter;
+    TColor Color;
+};
+constexpr TInk kInks[] = {{'.', clFuchsia}, {'g', clGreen}, {'r', clRed}, {'b', clNavy},
+                          {'k', clBlack},   {'y', clOlive}, {'w', clWhite}};
+
+// A letter that kInks lacks gives clNone, which is no colour; IsDrawable keeps it out of the art.
+constexpr TColor ColorOf(char Letter) {
+    for (const TInk& ink : kInks)
+        if (ink.Letter == Letter) return ink.Color;
+    return clNone;
+}
+
+// Whether each row holds kSide letters, all of them known, and the bottom-left one is the
+// background, since that pixel names the transparent colour.
+constexpr bool IsDrawable(const TKindArt& Art) {
+    for (const std::string_view row : Art.Rows) {
+        if (row.size() != kSide) return false;
+        for (const char letter : row)
+            if (ColorOf(letter) == clNone) return false;
+    }
+    return Art.Rows.back().front() == '.';
+}
+
+// The rows of a kind's glyph, or null for a kind without one.
+const TArt* ArtOf(TBitBtnKind Kind) {
     // Shared by the OK and Yes kinds.
     static constexpr TArt kCheck = {"............", "..........g.", ".........gg.", "........ggg.",
                                     ".g.....ggg..", ".gg...ggg...", ".ggg.ggg....", "..ggggg.....",
                                     "...ggg......", "....g.......", "............", "............"};
-    // A function-local static, so the map is built on the first call and shared by all later ones;
-    // it has no bkCustom entry.
-    static const std::map<TBitBtnKind, TArt> art = {
+    // One entry for each kind with a glyph, so none for bkCustom.
+    static constexpr TKindArt art[] = {
         {bkOK, kCheck},
         {bkYes, kCheck},
         {bkAll,
@@ -62,35 +92,18 @@
           "..kyyyyyyk..", "..kyyyykyk..", "..kyyyyyyk..", "..kyyyyyyk..", "..kyyyyyyk..",
           "..kkkkkkkk..", "............"}},
     };
-    return art;
-}
-
-// Every letter not listed, '.' included, gives clFuchsia, the colour the tests expect as
-// transparent, so an unknown letter in the art also drops out of the drawing.
-TColor ColorOf(char Letter) {
-    switch (Letter) {
-        case 'g':
-            return clGreen;
-        case 'r':
-            return clRed;
-        case 'b':
-            return clNavy;
-        case 'k':
-            return clBlack;
-        case 'y':
-            return clOlive;
-        case 'w':
-            return clWhite;
-        default:
-            return clFuchsia;
-    }
+    static_assert(std::all_of(std::begin(art), std::end(art), IsDrawable),
+                  "a glyph needs rows of kSide letters from kInks and '.' at its bottom left");
+    for (const TKindArt& entry : art)
+        if (entry.Kind == Kind) return &entry.Rows;
+    return nullptr;
 }
 
 }  // namespace
 
 void LoadKindGlyph(TBitBtnKind Kind, TBitmap& Glyph) {
-    const auto found = Art().find(Kind);
-    if (found == Art().end()) {
+    const TArt* rows = ArtOf(Kind);
+    if (!rows) {
         // Leaves the bitmap empty, as the bkCustom test expects.
         Glyph.SetSize(0, 0);
         return;
@@ -99,7 +112,7 @@
     // Every pixel is written, so nothing from the bitmap's earlier content remains.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            Glyph.ScanLine(y)[x] = ColorToPixel(ColorOf(found->second[y][x]));
+            Glyph.ScanLine(y)[x] = ColorToPixel(ColorOf((*rows)[y][x]));
 }
 
 }  // namespace vex
